In the button picture tests, each expected pixel colour is tied to its picture only by a name string. If one row's name is misspelt, that row is skipped without a word and the suite still passes, because the existing guard only notices a picture with no rows left. The colour checks can therefore shrink unnoticed, which defeats their purpose. It should not be possible for a listed pixel to miss its picture through a mistyped name. Keep all twelve current colour expectations, and keep the failure for a picture that lists no pixels.

The colour test walks the whole of kPixels and skips each row whose picture string differs from the name of the picture under test. The rows that match are compared with the image and counted in checked, and at the end EXPECT_GT(checked, 0) demands at least one match. The link between a row and its picture is thus a free-form string, written once in kPictures and again in each of the twelve rows.

The weakness is that a row whose name matches no picture is not an error anywhere. It is skipped in the run for "Same" and again in the run for "Different", and nothing looks at the rows that remain unused. The comment above kPixels admits as much: a misspelt name silently drops its rows, and the count only catches a picture left with none.

Take the row for the square's darker edge, pixel 132,56 with qRgb(0, 110, 0), and suppose its name is typed "Diferent". In the run for "Different", checked then reaches 5 instead of 6. EXPECT_GT(5, 0) holds, so the test passes although the one pixel listed for the darker edge is never compared. Only when all six rows of a picture are misspelt does checked stay at 0 and the test fail.

The cause is the lookup by string, so I want to remove the lookup instead of guarding it. Each Picture gets its own vector of Pixel rows, and the test iterates over picture.pixels. Pixel loses its picture member, because the row's place in the table now says which picture it belongs to. The darker-edge row then sits inside the entry for "Different", has no name that could be mistyped, and is compared whenever that picture is tested.

I considered three smaller remedies. A separate test could check that every row names a known picture, but that keeps the repeated strings and adds code whose only job is to police them. An expected row count per picture would be one more number to maintain whenever somebody adds a pixel. Shared constants for the two names would turn a typo into a compile error, yet a row could still refer to a name that has no entry in kPictures, and it would be dropped just as quietly. Nesting the rows rules out all of these cases without an extra check.

The guard against an empty list still matters, because a new picture could be added with no pixels and the loop would then run zero times. Counting is no longer needed for that, since the list itself can be asked. EXPECT_FALSE(picture.pixels.empty()) with the same "no pixel listed for" message covers it. I put it before the loop, where its reason is easiest to read, and it remains an EXPECT, so the order makes no difference to the outcome.

The declarations have to be reordered for this. Picture holds a std::vector<Pixel>, so Pixel should be fully defined before it, and QRgb is already available there through the QImage header. The table uses kWhite, kBlue, kRed and kGreen, so kPictures has to come after those constants. I therefore move Pixel above Picture and put the kPictures table where kPixels stands today. The note about the boxes splitting at x = 125 moves along with the table, because it explains the rectangles in it.

Apart from the one at the checked count, which goes away with the count, two comments mention the old table. The one above kPixels describes a danger that no longer exists, so it goes away with the table. The other is in the bounding-box test and says that column 124 is listed white in kPixels. The fact behind it still holds, since both pictures keep their row at 124,108 with kWhite, but the comment should now refer to the pixels of both pictures.

A row can still be placed under the wrong picture, but that mistake is not silent. If the circle's centre at 59,107 with kRed ended up under "Same", it would be compared with that image. The point lies well inside the box of the left circle, x 5..119 and y 54..162, and the centre of that circle at 62,108 is kBlue. The comparison would most likely fail with the row's own description in the message, so the mistake would show itself.

The expectations themselves must survive the move exactly. Each picture keeps its size, its two rectangles and its six pixels in the same order, with the same coordinates, colours and descriptions. The comparison and its failure text also stay as they are, so with the present pictures the colour test makes the same twelve comparisons as before. No new test case is needed to pin this down, because the data structure itself now guarantees that a listed pixel is reached when its picture is tested.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A pixel of a picture that shows whether it is drawn right.
+struct Pixel {
+    int x;
+    int y;
+    QRgb colour;
+    const char* what;
+};
+
 // The expected facts of one button picture; path names a Qt resource, which QFile and QImage read
 // without a file on disk.
 struct Picture {
@@ -28,20 +36,13 @@
     // Bounding boxes of the non-white pixels left and right of the middle column.
     QRect leftShape;
     QRect rightShape;
+    // Kept with the picture, so that no listed pixel can go unchecked.
+    std::vector<Pixel> pixels;
 };
 
 void PrintTo(const Picture& picture, std::ostream* os) {
     *os << picture.name;
 }
-
-// The boxes split at the middle column, x = 125 for a width of 250, so each left box must end
-// below 125 and each right box start at or above it.
-const std::vector<Picture> kPictures = {
-    {"Same", ":/buttons/Same.bmp", 250, 208, QRect(QPoint(5, 54), QPoint(119, 162)),
-     QRect(QPoint(130, 54), QPoint(244, 162))},
-    {"Different", ":/buttons/Different.bmp", 250, 206, QRect(QPoint(3, 54), QPoint(116, 160)),
-     QRect(QPoint(132, 56), QPoint(244, 160))},
-};
 
 // Background colour: shapeBounds counts every pixel not exactly this value as part of a shape,
 // anti-aliased edges included.
@@ -50,30 +51,25 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 179, 0);
 
-// A pixel of a picture that shows whether it is drawn right.
-struct Pixel {
-    std::string picture;
-    int x;
-    int y;
-    QRgb colour;
-    const char* what;
-};
-
-// Rows are matched to pictures by the name string, so a misspelt name silently drops its rows; the
-// checked count in HasItsSizeAndColours catches a picture left with none.
-const std::vector<Pixel> kPixels = {
-    {"Same", 0, 207, kWhite, "the transparent colour"},
-    {"Same", 62, 108, kBlue, "left circle's centre"},
-    {"Same", 187, 108, kBlue, "right circle's centre"},
-    {"Same", 5, 108, kRed, "left circle's outline"},
-    {"Same", 244, 108, kRed, "right circle's outline"},
-    {"Same", 124, 108, kWhite, "gap between the circles"},
-    {"Different", 0, 205, kWhite, "the transparent colour"},
-    {"Different", 59, 107, kRed, "circle's centre"},
-    {"Different", 3, 107, kRed, "circle's left rim, red to the edge"},
-    {"Different", 188, 108, kGreen, "square's centre"},
-    {"Different", 132, 56, qRgb(0, 110, 0), "square's darker edge"},
-    {"Different", 124, 108, kWhite, "gap between the shapes"},
+// The boxes split at the middle column, x = 125 for a width of 250, so each left box must end
+// below 125 and each right box start at or above it.
+const std::vector<Picture> kPictures = {
+    {"Same", ":/buttons/Same.bmp", 250, 208, QRect(QPoint(5, 54), QPoint(119, 162)),
+     QRect(QPoint(130, 54), QPoint(244, 162)),
+     {{0, 207, kWhite, "the transparent colour"},
+      {62, 108, kBlue, "left circle's centre"},
+      {187, 108, kBlue, "right circle's centre"},
+      {5, 108, kRed, "left circle's outline"},
+      {244, 108, kRed, "right circle's outline"},
+      {124, 108, kWhite, "gap between the circles"}}},
+    {"Different", ":/buttons/Different.bmp", 250, 206, QRect(QPoint(3, 54), QPoint(116, 160)),
+     QRect(QPoint(132, 56), QPoint(244, 160)),
+     {{0, 205, kWhite, "the transparent colour"},
+      {59, 107, kRed, "circle's centre"},
+      {3, 107, kRed, "circle's left rim, red to the edge"},
+      {188, 108, kGreen, "square's centre"},
+      {132, 56, qRgb(0, 110, 0), "square's darker edge"},
+      {124, 108, kWhite, "gap between the shapes"}}},
 };
 
 // Unites a one-pixel rectangle for each non-white pixel in columns fromX to toX - 1 over all rows;
@@ -113,16 +109,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), picture.width);
     EXPECT_EQ(image.height(), picture.height);
-    int checked = 0;
-    for (const Pixel& p : kPixels) {
-        if (p.picture != picture.name)
-            continue;
+    // An empty list would otherwise pass without a single colour check.
+    EXPECT_FALSE(picture.pixels.empty()) << "no pixel listed for " << picture.name;
+    for (const Pixel& p : picture.pixels) {
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
-        ++checked;
     }
-    // Fails when no row of kPixels names this picture, instead of passing without a single colour
-    // check.
-    EXPECT_GT(checked, 0) << "no pixel listed for " << picture.name;
 }
 
 TEST_P(ButtonPicture, ShapesSpanTheirCoordinates) {
@@ -130,7 +121,7 @@
     const QImage image(picture.path);
     ASSERT_FALSE(image.isNull());
     // With a width of 250 the left strip is columns 0 to 124 and the right one 125 to 249; column
-    // 124 is listed white in kPixels, so no shape crosses the split.
+    // 124 is listed white in the pixels of both pictures, so no shape crosses the split.
     const int middle = image.width() / 2;
     EXPECT_EQ(shapeBounds(image, 0, middle), picture.leftShape);
     EXPECT_EQ(shapeBounds(image, middle, image.width()), picture.rightShape);
